The rotozoom tests draw every frame without a fade, so the `cap` argument of `rotozoom` is never exercised. The effect promises that no channel of the screen exceeds that level afterwards, and that 255 leaves the pixels as drawn. A mistake there would show as a flash or a wrong colour while a scene fades, and no test here would notice.

Please cover the fade: the ceiling at low, middle and high levels, channels that stay separate, a level that falls over several frames, a full blackout with the frame after it, and 255 as no fade.

The two `Blend` tests both call `rotozoom()` with no argument. The effect takes a fade level called `cap`, whose default is 255, so both tests run with the fade switched off. `scenes.h` makes two promises about that argument: after the pass no channel of the screen exceeds `cap`, and 255 leaves the pixels as drawn. Neither test passes a lower level, so the first promise is unchecked here.

The gap matters because the fade is folded into the same pass that blends the texel with the old screen. It is not a separate step that another test could vouch for. A slip in that pass could cap only one of the two halves, let one channel disturb its neighbour, or leave the uncapped value on the screen for the next frame to pick up. The present checks would pass in all three cases as long as the level 255 still works.

The existing white-on-white case is the best starting point. With `lg` and the screen both at 0x00FFFFFF, each side halves to 127 and the sum is 254 in every channel, whatever the angle. At a level of 100, a pass that ignored `cap` would leave 254, and a ceiling check would fail by a wide margin. Under the present lines that input is never drawn at 100, so the same mistake goes unseen.

I therefore want a small helper in the fixture that fills both the texture and the screen with one colour and draws one frame at a given level. A second helper returns the largest single channel found anywhere on the screen, because that is the quantity the promise bounds. Comparing whole pixels as integers would not do: 0x00010000 is a larger number than 0x000000FF, although its brightest channel is far darker.

For the ceiling I choose the levels 0, 1, 63, 64, 127, 128, 200 and 253. All of them lie below 254, so the cap has to act in every case and no case passes merely because the picture is already dark. The pairs 63 and 64, and 127 and 128, sit on either side of a power of two, where packed byte arithmetic tends to go wrong, for instance when a comparison treats bytes as signed. The level 253 is the narrowest case, since it must take away just one step.

The header promises a ceiling, and it does not say what happens to a channel that is already below it. It probably stays as it is, but a fade that scaled the whole pixel would keep the stated promise too. I therefore assert "at most `cap`" and not an exact value. The price is that a pass which made the screen too dark at a middle level would still satisfy the ceiling check. I accept that, because an exact expectation would rest on a guess about the implementation.

Separate channels deserve their own case. When white is drawn, all three channels are equal, so a spill from one into the next can be hard to tell apart from a correct result. I draw pure red, pure green and pure blue at a level of 100 and require two things: the brightest channel is at most 100, and every bit outside the drawn colour is zero. For 0x0000FF00 the blend gives 254 in green before the fade. Afterwards green must be no more than 100, with red and blue still at 0.

A real fade runs over several frames, and the screen keeps what the last frame wrote. I start from a white screen and draw at 250, 200, 150, 100, 50 and 0, turning `an` by 60 degrees each time. Suppose a channel stands at 250 after the first frame and meets a texel channel of 255 in the second. The halves are 125 and 127, and their sum of 252 is above the new level of 200. This shows that the cap has to apply to the sum, and that a screen which was within its limit one frame earlier gives no protection.

That sequence needs a texture that varies, otherwise the turning angle changes nothing. The first-frame test already builds one in which each texel spells its own column and row. I move that loop into the fixture so that both tests can use it, and the expression stays the same. The first-frame test then calls it in the same place, before it sets `an` to 0 and draws, so its expected columns and rows are unaffected.

The blackout is the one capped level where the exact result is known, because a channel that may not exceed 0 must be 0. I draw white on white at 0 and check that the screen is black. Then I draw a second frame with no fade. The old screen contributes 0 and the white texel contributes 127, so every pixel must be 0x007F7F7F. If the pass had kept the uncapped 254 somewhere, the second frame would show 127 + 127 = 254 instead, which is the trail of a picture that should be gone.

The other end of the range fits into the existing 254 test. After its first frame the screen holds 254 everywhere, which halves to 127 again, so a second frame at an explicit 255 must give 0x00FEFEFE once more. A comparison of `rotozoom()` with `rotozoom(255)` would say little, since the default argument makes them the same call. Checking against the known value is stronger, and it also rules out a pass that darkens the picture at full level.

Little else has to change. The helper that finds the brightest channel uses `uint32_t` by name, so I include `<cstdint>` directly, and the opening comment should mention the fade. The fixture already clears `lg` and `an` after each test, and refilling the screen in place keeps `v` pointing at valid storage, so the new cases need no cleanup of their own. The checks that exist today all remain as strict as they are.

@@ -1,7 +1,8 @@
-// test_rotozoom.cpp — the rotozoom's map, its wrap-around and its blend with the screen.
+// test_rotozoom.cpp — the rotozoom's map, its wrap-around, its blend with the screen and its fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "render/globals.h"
@@ -64,11 +65,32 @@
   an = 0;
 }
 
+// The brightest single channel anywhere on the screen, which is what the cap bounds.
+uint32_t brightest(const std::vector<uint32_t>& pixels) {
+  uint32_t top = 0;
+  for (const uint32_t p : pixels)
+    top = std::max({top, p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF});
+  return top;
+}
+
 // Each test gets a new, zeroed screen for v to point at; lg and an are globals, so they are
 // cleared afterwards.
 class Blend : public ::testing::Test {
 protected:
   std::vector<uint32_t> screen = std::vector<uint32_t>(w * h);
+  // Each texel spells its own column and row in its high bits, which survive the halving.
+  static void spell_texels() {
+    for (uint32_t r = 0; r < 300; r++)
+      for (uint32_t c = 0; c < 400; c++)
+        lg[r * 400 + c] =
+            (c & 0x7F) << 17 | (r & 0x7F) << 9 | ((c >> 7) | (r >> 7) << 2) << 1 | 0x010101;
+  }
+  // One frame at the given cap, with lg and the screen both filled with one colour beforehand.
+  void draw_filled(uint32_t colour, uint32_t cap) {
+    std::fill(std::begin(lg), std::end(lg), colour);
+    std::fill(screen.begin(), screen.end(), colour);
+    rotozoom(cap);
+  }
   void SetUp() override { v = screen.data(); }
   void TearDown() override {
     std::fill(std::begin(lg), std::end(lg), 0u);
@@ -77,11 +99,7 @@
 };
 
 TEST_F(Blend, FirstFrameOnBlackShowsTexelsHalved) {
-  // Each texel spells its own column and row in its high bits, which survive the halving.
-  for (uint32_t r = 0; r < 300; r++)
-    for (uint32_t c = 0; c < 400; c++)
-      lg[r * 400 + c] =
-          (c & 0x7F) << 17 | (r & 0x7F) << 9 | ((c >> 7) | (r >> 7) << 2) << 1 | 0x010101;
+  spell_texels();
   auto sampled = [&](int32_t x, int32_t y) {
     const uint32_t p = screen[y * w + x];
     // After the halving, red holds the column's low seven bits and blue's lowest two bits its top
@@ -110,6 +128,50 @@
   rotozoom();
   EXPECT_TRUE(
       std::all_of(screen.begin(), screen.end(), [](uint32_t p) { return p == 0x00FEFEFE; }));
+  // A cap of 255 is no fade: 254 halves to 127 again, and the sum stands as drawn.
+  rotozoom(255);
+  EXPECT_TRUE(
+      std::all_of(screen.begin(), screen.end(), [](uint32_t p) { return p == 0x00FEFEFE; }));
+}
+
+// White on white sums to 254, above each of these caps, so the cap has to act every time.
+TEST_F(Blend, NoChannelExceedsTheCap) {
+  for (const uint32_t cap : {0u, 1u, 63u, 64u, 127u, 128u, 200u, 253u}) {
+    draw_filled(0x00FFFFFFu, cap);
+    EXPECT_LE(brightest(screen), cap) << "cap " << cap;
+  }
+}
+
+// One channel alone: capping it must not spill into the two that hold nothing.
+TEST_F(Blend, CapKeepsEachChannelToItself) {
+  for (const uint32_t colour : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) {
+    draw_filled(colour, 100);
+    EXPECT_LE(brightest(screen), 100u) << "colour " << colour;
+    EXPECT_TRUE(std::all_of(screen.begin(), screen.end(),
+                            [colour](uint32_t p) { return (p & ~colour) == 0; }))
+        << "colour " << colour;
+  }
+}
+
+// Each frame blends with the trail of one drawn at a higher cap, so the sum itself must be capped.
+TEST_F(Blend, FallingCapHoldsOverTheTrail) {
+  spell_texels();
+  std::fill(screen.begin(), screen.end(), 0x00FFFFFFu);
+  for (uint32_t step = 0; step <= 5; step++) {
+    const uint32_t cap = 250 - step * 50;
+    an = static_cast<float>(step * 60);
+    rotozoom(cap);
+    EXPECT_LE(brightest(screen), cap) << "cap " << cap;
+  }
+}
+
+// After a blackout the next frame finds a black screen and shows the white texels halved.
+TEST_F(Blend, ZeroCapLeavesNoTrail) {
+  draw_filled(0x00FFFFFFu, 0);
+  EXPECT_EQ(brightest(screen), 0u);
+  rotozoom();
+  EXPECT_TRUE(
+      std::all_of(screen.begin(), screen.end(), [](uint32_t p) { return p == 0x007F7F7F; }));
 }
 
 }  // namespace
